The snapshot tool draws its pictures, but after a change to the drawing code someone has to look through all of them and spot by eye what moved. I want to name a second, optional folder holding the pictures of an earlier run. The tool should then say on stderr which pictures differ or have no readable earlier one. For each one that differs, it should write a copy with the changed pixels marked as `<sample>-<view>-diff.png` in the output folder, and it should end with status 3. An earlier folder that does not exist is an error. Runs with one folder must behave as they do now.

Today the tool takes exactly one argument: anything but `argc == 2` prints the usage line and returns 2. `Snap` draws each view, builds the file name from `sample.name` and `v.suffix`, and saves the surface's image under it. The comment at the top states the limit openly: the pictures are for eyes, and nothing compares them. With three samples and three views each, that is nine pictures to inspect after every change to the drawing code.

Eyes are good at judging whether a picture looks right, but poor at noticing that a label moved by one pixel. The tool already has the new picture in memory and knows the name it is saved under, so it lacks just one thing, the matching picture from before. I therefore add a second, optional argument, a folder with the pictures of an earlier run, and match pictures by file name.

I considered a plain equality test on the two images. It would tell me that a picture changed but not where, and I would be back to switching between two files. Marking the pixels costs little more, because both need the same walk over the picture. So `MarkDifference` returns a count and an image in which the differing pixels are red and the matching ones are a pale grey version of the drawing, which shows where in the web the red lies.

The pixel formats need care. The surface keeps its picture as `Format_ARGB32_Premultiplied`, while a PNG read back probably arrives in another 32-bit format. I convert both images to `Format_ARGB32` before comparing, so a difference in storage alone does not count. The surface's colours are opaque, so that conversion should lose nothing.

The two pictures can also differ in size, for instance when someone changes the client size between the runs. Refusing such a pair would be the least helpful answer, because that is when one wants to see the effect. I make the marked image as large as the larger width and the larger height, align both pictures at the top-left corner, and count a pixel that lies outside either picture as different. An earlier picture of 500 x 434 against a new one of 535 x 434 then yields at least 35 * 434 = 15190 red pixels, in a strip on the right.

The order inside the loop matters. It is natural to pass the same folder twice, meaning "compare with the last run, then replace it". If the save came first, it would overwrite the earlier picture, and the comparison would always find the new picture equal to itself. So the comparison stands after `RefreshDisplay`, which fills the surface, and before the `save` call. That works for separate folders as well.

A picture may have no counterpart, typically because a sample has just been added. There is nothing to mark in that case, but silence would suggest that the picture had been checked. I print a message and count it as changed. A damaged file gives the same null `QImage` as a missing one, so the message says "no readable earlier picture", which covers both.

A mistyped earlier folder is another matter. Without a check, every picture would be reported as lacking a counterpart, which hides the real mistake. I test for the folder in `main` and return 1 with a message. The test stands before the output folder is made, so a wrong second argument creates nothing. It also means that passing one folder twice fails if that folder does not exist yet, which is fair, since there is no earlier run to compare with.

Marked pictures can go stale. Suppose one run finds a difference and writes a marked picture, and the next comparing run into the same folder finds none. The old file would then look like a current finding. `CompareWithEarlier` therefore removes any file at the marked path before it looks at the pictures. I do this only in comparing runs, so a run with one folder touches the same files as it does today.

For the exit status, `main` now ends with 0 or 1, where 1 means that a picture could not be saved. Reusing 1 for a difference would mix a broken run with a successful run that found something. Status 2 is taken by the usage message, so differences get 3. A failure takes precedence, because a run that could not write its pictures has not given a full answer. `Snap` keeps its `bool` result, and the count travels through a reference, so the loop in `main` keeps its shape.

The output streams keep their roles. Paths of written pictures go to stdout, and a marked picture is a written picture, so its path goes there too. The remarks about differences go to stderr, next to the existing "cannot write" message. A script that reads stdout therefore still gets nothing but paths.

Take the command `tarnel_snapshots out before`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2 without drawing. Under the new lines, suppose the chain sample's view with the suffix `edit` has 12 changed pixels and everything else matches. Then stderr gets "differs: chain-edit.png, 12 pixels", `out` holds `chain-edit-diff.png` beside the usual pictures, and the status is 3. The command `tarnel_snapshots out` leaves `earlier` empty, skips the comparison and returns 0 or 1 as now.

One limit belongs in the comment at the top. The surface's font is Verdana, or the system's fallback where that is missing, so two machines can draw the same web with different text. The earlier pictures should come from the same machine. I add no tolerance for small differences, because a threshold could also hide the one-pixel shifts that the comparison is meant to find.

A check by hand should cover a few cases. Running the tool twice with the same folder as both arguments must end with 0 and leave no marked pictures, which also confirms that a saved PNG reads back with equal pixels. Altering one earlier picture must give 3 and red at the altered place, and deleting one must give 3 with the message about the missing counterpart. An earlier folder that does not exist must give 1 and must not create the output folder.

@@ -1,6 +1,12 @@
 // Writes PNG pictures of the edit view, the critical path view and the Gantt chart for a few
 // sample webs into the folder given on the command line, drawn by the Qt surface offscreen.
-// For eyes: nothing compares them.
+// For eyes: nothing judges them. Given a second folder with the pictures of an earlier run, it also
+// tells which pictures differ from those and writes a copy of each with the changed pixels marked.
+// The earlier pictures should come from the same machine, since the fonts found there shape the
+// texts.
+//
+// Exit status: 0 when all went well, 1 when something could not be read or written, 2 for a wrong
+// command line, 3 when a picture differs from the earlier one or has none.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -10,7 +16,9 @@
 #include <string>
 #include <vector>
 
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
@@ -160,9 +168,64 @@
   }
 }
 
-// Builds the sample once and draws its three views in turn on the same surface. Returns false if
-// any picture could not be saved.
-bool Snap(const Sample& sample, const QDir& folder) {
+// How many pixels of two pictures differ, and a picture that shows where.
+struct Difference {
+  QImage marked;
+  int pixels = 0;
+};
+
+// Lays the pictures over each other at their top-left corners. The marked picture holds both; a
+// pixel that lies outside one of them counts as different.
+Difference MarkDifference(const QImage& before, const QImage& after) {
+  // A picture read from a file need not have the surface's pixel format.
+  const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+  Difference d;
+  d.marked = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+  for (int y = 0; y < d.marked.height(); ++y) {
+    for (int x = 0; x < d.marked.width(); ++x) {
+      if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+        // Equal pixels become a pale grey from 192 to 255, on which the red stands out.
+        const int grey = 192 + qGray(b.pixel(x, y)) / 4;
+        d.marked.setPixel(x, y, qRgb(grey, grey, grey));
+      } else {
+        d.marked.setPixel(x, y, qRgb(255, 0, 0));
+        ++d.pixels;
+      }
+    }
+  }
+  return d;
+}
+
+// Compares a picture with the earlier one of the same name. When they differ, or there is no
+// earlier one, says so on stderr and adds one to changed; a difference is also saved, marked, at
+// markedPath. Returns false if that could not be saved.
+bool CompareWithEarlier(const QImage& before, const QImage& after, const QString& name,
+                        const QString& markedPath, int& changed) {
+  // A marked picture left by a previous run would pass for a finding of this one.
+  QFile::remove(markedPath);
+  if (before.isNull()) {
+    std::fprintf(stderr, "no readable earlier picture %s\n", qPrintable(name));
+    ++changed;
+    return true;
+  }
+  const Difference d = MarkDifference(before, after);
+  if (d.pixels == 0) return true;
+  std::fprintf(stderr, "differs: %s, %d pixels\n", qPrintable(name), d.pixels);
+  ++changed;
+  if (!d.marked.save(markedPath)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(markedPath));
+    return false;
+  }
+  std::printf("%s\n", qPrintable(markedPath));
+  return true;
+}
+
+// Builds the sample once and draws its three views in turn on the same surface. With an earlier
+// folder, compares each picture with the one there and adds those that differ to changed. Returns
+// false if any picture could not be saved.
+bool Snap(const Sample& sample, const QDir& folder, const std::optional<QDir>& earlier,
+          int& changed) {
   Web web;
   WindowState state;
   SnapshotPrompts prompts;
@@ -189,7 +252,14 @@
     frame.SetChecked(MenuItem::mnuAnalyseCriticalTree, !v.gantt);
     // Must come before the save, which writes whatever the surface holds at that moment.
     RefreshDisplay(surface, frame, prompts, state, ed);
-    const QString path = folder.filePath(QString("%1-%2.png").arg(sample.name, v.suffix));
+    const QString name = QString("%1-%2.png").arg(sample.name, v.suffix);
+    if (earlier) {
+      // Stands before the save, which overwrites the earlier picture when both folders are one.
+      const QString marked = folder.filePath(QString("%1-%2-diff.png").arg(sample.name, v.suffix));
+      const QImage before(earlier->filePath(name));
+      ok = CompareWithEarlier(before, surface.Image(), name, marked, changed) && ok;
+    }
+    const QString path = folder.filePath(name);
     if (!surface.Image().save(path)) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
       // The remaining views are still drawn; the failure only shows in the return value.
@@ -210,9 +280,18 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   // Checked after the application is built because Qt takes its own options out of argc and argv.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tarnel_snapshots FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: tarnel_snapshots FOLDER [EARLIER]\n");
     return 2;
+  }
+  std::optional<QDir> earlier;
+  if (argc == 3) {
+    earlier.emplace(QString::fromLocal8Bit(argv[2]));
+    // Without this a mistyped folder would look like one that lacks every picture.
+    if (!earlier->exists()) {
+      std::fprintf(stderr, "no folder %s\n", argv[2]);
+      return 1;
+    }
   }
   QDir folder(QString::fromLocal8Bit(argv[1]));
   // Creates the folder with any missing parents, and also succeeds when it already exists.
@@ -223,7 +302,10 @@
   const tarnel::Sample samples[] = {
       {"chain", tarnel::Chain}, {"parallel-tie", tarnel::ParallelTie}, {"thirty", tarnel::Thirty}};
   bool ok = true;
+  int changed = 0;
   // Snap stands left of && so that it runs for each sample even after an earlier one failed.
-  for (const tarnel::Sample& s : samples) ok = tarnel::Snap(s, folder) && ok;
-  return ok ? 0 : 1;
-}
+  for (const tarnel::Sample& s : samples) ok = tarnel::Snap(s, folder, earlier, changed) && ok;
+  if (!ok) return 1;
+  // A status of its own, so that a script can tell changed pictures from a failed run.
+  return changed > 0 ? 3 : 0;
+}
